The stored-record tests for the flip-flop and timing components only count load warnings. They never look at the settings a component ends up with, so a wrong replacement value, or a silent change to an odd but usable value, would pass. The record cases should also check the loaded settings, including negative values, a valid setting beside an invalid one, and a setting stored behind a wrong pin count.

After a successful load, `KeepsWhatCanRun` checks two things: that the reader is at its end, and that there is one warning for `Outcome::Adjusted` and none otherwise. Neither check looks at the component. `BadRecordCase` has no place for the value an adjusted setting should take, so the table can say that something was changed but not what it became. The load policy in `core/load_warnings.h` is more specific: a usable value is kept, and an unusable one is brought to the nearest value the object can run with.

Two existing rows show the gap. `TBTMonoFlop` with a stored time of 0 expects `Adjusted`, and today it passes with any resulting time as long as one warning is recorded. With the expected settings in the row, the time has to be 1. `TBTMonoFlop` with 10000 expects `Kept`, and today it would also pass if the load quietly lowered the time to 9999 without a warning. In future the loaded time has to be 10000, exactly as stored.

I add a field `Used` to `BadRecordCase` for the settings after an adjustment, and let `Kept` rows compare against their stored `Settings`. Spelling out the expected result in every row would repeat the same list twice for each kept record and invite mismatches. `Used` gets an empty default, so rows for classes without settings, such as `TBTJKFF`, need no extra text. The existing `Settings` helper reads the values back and should give an empty list for those classes, which matches the default. Checking the warning text instead would be weaker, because it depends on the chosen language and describes the change rather than the component's state.

The new rows cover cases where a plausible mistake would otherwise go unnoticed. A monoflop time of -5 has to become 1, so the lower bound is tested below zero as well as at it. An on/off delay stored as -1 and 7 has to load as 0 and 7, which shows that correcting one setting leaves its neighbour alone and that the two are not swapped. A delay line of -3 cycles has to become 1. A monoflop record with three inputs instead of two still has to yield its time of 40: the extra inversion flag sits before the setting, so the setting is only right if that flag is read and dropped. That row expects its single warning from the pin count, since 40 itself is valid.

I leave out a delay record with both settings negative. Several adjustments of one object share a warning entry, but the loader opens the scope that names the object, and this test calls `LoadData` directly. Whether the two would still be merged into one entry has to be checked first. `Refused` rows return before the new comparison, because a load that throws promises nothing about the settings.

@@ -389,6 +389,9 @@
   int32_t Inputs, Outputs;
   std::vector<int32_t> Settings;
   Outcome Expected;
+  // The settings an Adjusted record ends up with. Kept records are compared with `Settings`, and
+  // classes without settings leave this empty.
+  std::vector<int32_t> Used = {};
 };
 
 class FlipFlopRecord : public ::testing::TestWithParam<BadRecordCase> {};
@@ -410,20 +413,30 @@
   // start in the right place.
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Warnings().List().size(), c.Expected == Outcome::Adjusted ? 1u : 0u);
+  // A kept setting is exactly the stored one, even outside the dialog's range; an adjusted one is
+  // the nearest value the class can run with.
+  const std::vector<int32_t>& used = c.Expected == Outcome::Adjusted ? c.Used : c.Settings;
+  EXPECT_EQ(Settings(static_cast<TIOBauteil&>(*object)), used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FlipFlopRecord,
                          ::testing::Values(BadRecordCase{"TBTMonoFlop", 2, 2, {1}, Outcome::Kept},
                                            BadRecordCase{"TBTMonoFlop", 2, 2, {9999}, Outcome::Kept},
-                                           BadRecordCase{"TBTMonoFlop", 2, 2, {0}, Outcome::Adjusted},
+                                           BadRecordCase{"TBTMonoFlop", 2, 2, {0}, Outcome::Adjusted, {1}},
+                                           BadRecordCase{"TBTMonoFlop", 2, 2, {-5}, Outcome::Adjusted, {1}},
                                            BadRecordCase{"TBTMonoFlop", 2, 2, {10000}, Outcome::Kept},
+                                           // One input too many: the time behind the pins is still read.
+                                           BadRecordCase{"TBTMonoFlop", 3, 2, {40}, Outcome::Adjusted, {40}},
                                            BadRecordCase{"TBTMonoFlop", 2, 2, {}, Outcome::Refused},  // cut short
                                            BadRecordCase{"TBTOnOffDelay", 1, 1, {0, 9999}, Outcome::Kept},
-                                           BadRecordCase{"TBTOnOffDelay", 1, 1, {-1, 0}, Outcome::Adjusted},
+                                           BadRecordCase{"TBTOnOffDelay", 1, 1, {-1, 0}, Outcome::Adjusted, {0, 0}},
+                                           // The valid off delay stays as stored.
+                                           BadRecordCase{"TBTOnOffDelay", 1, 1, {-1, 7}, Outcome::Adjusted, {0, 7}},
                                            BadRecordCase{"TBTOnOffDelay", 1, 1, {0, 10000}, Outcome::Kept},
                                            BadRecordCase{"TBTVerzoegerung", 1, 1, {10}, Outcome::Kept},
-                                           BadRecordCase{"TBTVerzoegerung", 1, 1, {0}, Outcome::Adjusted},
-                                           BadRecordCase{"TBTVerzoegerung", 1, 1, {11}, Outcome::Adjusted},
+                                           BadRecordCase{"TBTVerzoegerung", 1, 1, {0}, Outcome::Adjusted, {1}},
+                                           BadRecordCase{"TBTVerzoegerung", 1, 1, {-3}, Outcome::Adjusted, {1}},
+                                           BadRecordCase{"TBTVerzoegerung", 1, 1, {11}, Outcome::Adjusted, {10}},
                                            BadRecordCase{"TBTJKFF", 5, 2, {}, Outcome::Kept},
                                            BadRecordCase{"TBTJKFF", 2, 2, {}, Outcome::Adjusted},
                                            BadRecordCase{"TBTDFFF", 4, 1, {}, Outcome::Adjusted},
